Some physical keys reach the window's event handler under one shared name: left and right Shift, left and right Control, and the two Enter keys. If a player holds both keys of such a pair and lets go of one, the handler gets a KeyUp although the other key is still down, so anything that follows held keys by name drops the input too early. A name should count as held until both of its keys are up. A second key pressed meanwhile should arrive as a repeated KeyDown, not a fresh one. Key names must stay as they are.

The key callback turns each GLFW key action into one WindowEvent. It looks up the name with KeyName, drops keys that have none, sets the kind from action alone, and sets repeat only for GLFW_REPEAT. Nothing in it considers that two physical keys can produce the same name, although the comment above KeyName says exactly that: left and right modifiers share a name, and so do the two Enter keys.

The fault shows when both keys of a pair are down. Suppose the player presses left Shift, presses right Shift, releases right Shift and then releases left Shift. The present callback sends KeyDown "shift", KeyDown "shift", KeyUp "shift" and KeyUp "shift", with repeat false on both KeyDown events. A handler that stores held keys by name, as the one in WindowApp.cpp probably does, marks Shift as released at the third event while left Shift is still down. It also sees two fresh presses of a key that, by name, never came up in between.

With the new callback, the same sequence gives KeyDown "shift" with repeat false, KeyDown "shift" with repeat true, nothing for the release of right Shift, and a single KeyUp "shift" when left Shift comes up. The repeat flag already means a KeyDown sent again while the key is held, and that is just what the second press is once the name is treated as the key. Dropping the second press altogether would also keep the state right, but marking it as a repeat loses less: a handler that acts on repeated Enter, for example, still hears about it.

Giving each key its own name, such as a left and a right Shift, would remove the ambiguity at its source. However, it would change the strings that KeyName returns and that handlers compare against, so every binding to "shift", "control" or "enter" would have to change with it. The sharing is useful to a handler that does not care which Shift is pressed. Only the press and release accounting is wrong, so I leave KeyName's results alone and correct the events.

To know whether the other key is down, I ask GLFW through glfwGetKey instead of keeping a count per name in State. A counter would be a second record of something GLFW already tracks, and it would have to be kept in step with it. GLFW stores a key's new state before it runs the key callback, so a query about the other key gives a current answer. The query needs a valid key, which is why keys with a name of their own map to GLFW_KEY_UNKNOWN and are answered without calling glfwGetKey.

Loss of focus deserves a check, because GLFW then synthesises a release for every key still held. It does this one key at a time, updating the stored state before each callback. With both Shift keys down, the first synthetic release finds the other key still pressed and is swallowed, while the second finds it released and sends KeyUp. The name therefore does not stay stuck after the player switches to another window. A handler sees one KeyUp in that case where it sees two today.

The pairs have to match the shared names in KeyName, so the new helper says so in its comment, and the comment above KeyName now describes how a shared name behaves. A key with an unshared name takes the same path as before: space gives KeyDown, repeats with repeat true, and KeyUp on release. The alt flag is still read from mods in the same way, and a swallowed release carries nothing else that a handler would need.

A test should drive real key input into a window and record the events. It should cover both release orders for Shift, since the answer must not depend on which key comes up first, and one run with Enter and keypad Enter. It should also confirm that pressing and releasing one Shift alone still gives one KeyDown with repeat false and one KeyUp. Existing expectations on KeyName, such as 32 giving "space", are unaffected because the function itself stays the same.

@@ -89,6 +89,20 @@
     }
 }
 
+// Gives the other key that has the same name in KeyName, or GLFW_KEY_UNKNOWN for a key that shares
+// its name with no other. Keep the pairs in step with the shared names there.
+int KeySharingName(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT_SHIFT: return GLFW_KEY_RIGHT_SHIFT;
+        case GLFW_KEY_RIGHT_SHIFT: return GLFW_KEY_LEFT_SHIFT;
+        case GLFW_KEY_LEFT_CONTROL: return GLFW_KEY_RIGHT_CONTROL;
+        case GLFW_KEY_RIGHT_CONTROL: return GLFW_KEY_LEFT_CONTROL;
+        case GLFW_KEY_ENTER: return GLFW_KEY_KP_ENTER;
+        case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+        default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
 // and each following byte carries six more. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 // Values from 0x110000 up give an empty string.
@@ -116,7 +130,8 @@
 
 // Relies on GLFW numbering letters and digits contiguously, so GLFW_KEY_C maps to 'a' + 2, or "c".
 // Left and right modifiers share a name, as do the two Enter keys, so a handler cannot tell them
-// apart.
+// apart. The key callback treats such a pair as one key, which is held while either of them is
+// down. A new shared name also needs its pair in KeySharingName.
 std::string KeyName(int key) {
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, static_cast<char>('a' + (key - GLFW_KEY_A)));
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)));
@@ -168,6 +183,13 @@
         glfwGetWindowSize(window, &w, &h);
         return {static_cast<float>(x), static_cast<float>(h - y)};
     }
+    // True while the other key with the same name is down. GLFW stores a key's new state before it
+    // runs the key callback, also for the releases it makes up one by one when focus is lost, so
+    // the last key of a pair to come up always gets false here.
+    bool SharedNameHeld(int key) const {
+        const int other = KeySharingName(key);
+        return other != GLFW_KEY_UNKNOWN && glfwGetKey(window, other) == GLFW_PRESS;
+    }
     static State& From(GLFWwindow* w) { return *static_cast<State*>(glfwGetWindowUserPointer(w)); }
 };
 
@@ -277,12 +299,17 @@
         // Keys without a name are dropped here and never reach the handler.
         std::string name = KeyName(key);
         if (name.empty()) return;
+        State& s = State::From(w);
+        // With both keys of a shared name down, the name stays held until the second one comes up,
+        // and the second press counts as a repeat of the first.
+        const bool nameHeld = s.SharedNameHeld(key);
+        if (action == GLFW_RELEASE && nameHeld) return;
         WindowEvent e;
         e.kind = action == GLFW_RELEASE ? WindowEventKind::KeyUp : WindowEventKind::KeyDown;
-        e.repeat = action == GLFW_REPEAT;
+        e.repeat = action == GLFW_REPEAT || (action == GLFW_PRESS && nameHeld);
         e.alt = (mods & GLFW_MOD_ALT) != 0;
         e.key = std::move(name);
-        State::From(w).Send(e);
+        s.Send(e);
     });
     // Text arrives separately from key events, after the keyboard layout is applied, so typing a
     // letter normally yields both a KeyDown and a Text event.
